The gradient tests look at too little of what the pattern draws. The ramp is checked at one hand-picked pair per case, odd and tiny sizes are tried in XR24 alone, and only eight formats are confirmed as skipped. A wrong level between the picked pairs, or a width fault in half-float formats, could pass unnoticed. Please have the tests check the full ramp, in both bands, for every format the gradient draws, try the size cases in those formats too, including pictures one pair wide, and confirm that every other known format is left untouched. Existing checks and test names must stay.

HoldTheRampLevel draws one picture per case and then reads two pixels from it, the two halves of pair c.pair in either the first or the last row. Everything else in that picture goes unread. The cases are worked by hand, which makes them trustworthy, but a fault at a pair that nobody picked, or in a middle row, passes straight through.

The size test has a different gap. WriteWholePairsOnly computes its stride as c.width * 4 + 8 and draws "XR24", so the rule that an odd width leaves its last pixel alone is only tested for 4-byte pixels. The half-float formats take 8 bytes a pixel and are probably drawn by a separate loop or instantiation, which is exactly where a pair count could go wrong independently.

The skip test lists eight names. The format table holds 51 rows, and the gradient draws the rgb32 and rgb_half families, which come to 20 rows. That leaves 31 rows that should keep their 0xA5 preset, and 23 of them are never tried.

All three gaps have the same cause: the tests have no statement of which formats are drawn, and no way to say what any given pixel should hold. I want both, kept small and readable, placed above the first test so that the later ones can share them.

For the list of drawn formats I could filter the table by format_layout(format).family. I prefer to write the 20 names out. If a row were ever given the wrong family, a filtered list would follow the mistake and the tests would agree with it. With a written list, the row lands in the wrong test and fails there. The skipped formats are then simply the table rows whose names are not in the list, so a new row is expected to stay undrawn until someone adds it deliberately.

For the expected pixel, pixel_formats.h already declares pack_rgba16 and float_to_half. Using them would be shorter, but the drawing code probably relies on the same two functions, so a fault in either would appear on both sides of the comparison and cancel out. The test therefore works out the word itself from the component lengths and offsets in the format's row.

The level is pair * 64 % 65536, masked with 0xFF00 in the lower band, as the comments on the worked cases describe. Each colour component takes the top bits of that level at its own offset, while alpha and unused bits stay 0. For an integer format such as RX30 in the lower band, pair 5 gives 320, which masks to 256. Shifted right by 6 that is 4, and at offsets 22, 12 and 2 the word is 0x01004010.

The half-float conversion can be very simple because ramp levels are multiples of 64 below 65536. Doubling a nonzero level until it reaches 32768, while counting the exponent down from 14, normalises it. Upper pair 5 is 320, which takes seven doublings to become 40960, so the exponent is 7 and the mantissa is 8192 >> 5, or 256. That is 0x1D00. No nonzero level gives a subnormal number, and none loses bits in the final shift, so rounding never matters. Zero needs its own return, because doubling it would never end.

A second calculation in a test can itself be wrong, and if it were, the failure would be confusing. HoldTheRampLevel is the natural place to guard against that. Each hand-worked case already carries a format, a band, a pair and the expected word, so it can hold the calculation to the same value as the drawing. If someone breaks the calculation later, the worked cases point at it by name.

The full check then draws 2052 x 5 in each of the 20 formats. A width of 2052 gives 1026 pairs, so the ramp wraps at pair 1024 and two pairs follow the wrap. Height 5 splits at row 2, which puts two rows in the upper band and three in the lower. Each picture has 10260 pixels, which is cheap. I use ASSERT_EQ there, because a broken ramp would otherwise print thousands of near-identical failures. The message gives the row and pixel, and the parameter names the format.

For the size test I considered making the format part of SizeCase. That would change its printed description, and param_names::Described builds the test name from that description, so names such as 5x3 would disappear from saved ctest filters. Looping over the drawn formats inside the test keeps the names, and SCOPED_TRACE still reports which format failed.

Take 5x3 as an example. Today only XR24 is drawn, with a stride of 28 and 16 written bytes per row. With the loop, XR4H is also drawn, with a stride of 48 and 32 written bytes per row, so bytes 32 to 39 must still read 0xA5 even though they belong to the fifth pixel. The existing bound on d.plane(0).size() still matters, because the last row has no padding inside the plane.

That test treats a byte equal to 0xA5 as unwritten, so a drawn byte must never take that value. The widest case is 7 pixels, which means pairs 0 to 2 and levels 0, 64 and 128. In the 8-bit formats these all become 0, in the 10-bit formats they become 0, 1 and 2 at their offsets, and in half floats they are 0, 0x1400 and 0x1800. None of those puts 0xA5 in any byte, and I want that reasoning in the comment, since a wider case added later could break it. I also add 2x1 and 3x1, the smallest widths at which a pair is written at all, on a single row.

For the skipped formats only the parameter source changes. The test body already presets and checks three planes, and 40 x 6 with a stride of 200 has room for 40 pixels of 3 bytes, the widest pixel among the skipped formats. The eight present names all remain in the derived set under the same NonRgb32Formats prefix, so their test names stay as they are and the other 23 rows join them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Gradient: the 10-bit and 8-bit ramps in the 32-bit and half-float
-// formats, the band split, odd and tiny sizes, and the formats it skips.
+// formats, at worked pairs and then whole in every drawn format, the band
+// split, odd and tiny sizes, and the formats it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "../param_names.h"
+#include "format_layout.h"
+#include "pixel_formats.h"
 #include "test_support.h"
 
 using namespace pattern;
@@ -14,6 +19,49 @@
 namespace {
 
 constexpr TestPattern gradient = TestPattern::gradient;
+
+// The formats the gradient draws. They are written out, not filtered by family, so that a table
+// row given the wrong family fails a test.
+const std::vector<std::string> drawn_formats{
+    "AR24", "XR24", "AB24", "XB24", "RA24", "RX24", "BA24", "BX24", "AR30", "XR30",
+    "AB30", "XB30", "RA30", "RX30", "BA30", "BX30", "XR4H", "XB4H", "AR4H", "AB4H"};
+
+// Every other format of the table, in table order.
+std::vector<std::string> skipped_formats() {
+    std::vector<std::string> names;
+    for (const PixelFormatInfo &format : pixel_format_table) {
+        const std::string name = format.name;
+        if (std::find(drawn_formats.begin(), drawn_formats.end(), name) == drawn_formats.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// level / 65536 as binary16 bits. Ramp levels are multiples of 64 below 65536, so the result is
+// exact and never subnormal. It does not use float_to_half, whose faults would then be hidden.
+uint32_t half_bits(uint32_t level) {
+    if (level == 0)
+        return 0;
+    uint32_t exponent = 14; // biased exponent of one half, which is level 32768
+    while (level < 32768) {
+        level *= 2;
+        --exponent;
+    }
+    return exponent << 10 | (level - 32768) >> 5;
+}
+
+// The whole pixel word of a pair: the ramp level in red, green and blue, and 0 in all other bits.
+uint64_t ramp_pixel(const PixelFormatInfo &format, uint32_t pair, bool upper) {
+    uint32_t level = pair * 64 % 65536;
+    if (!upper)
+        level &= 0xFF00;
+    if (format_layout(format).half_float)
+        level = half_bits(level);
+    uint64_t word = 0;
+    for (const ColorComponent &c : {format.rgb.red, format.rgb.green, format.rgb.blue})
+        word |= uint64_t{level >> (16 - c.length)} << c.offset;
+    return word;
+}
 
 // One ramp sample: pair is the index of a two-pixel group along the row, and expected is the whole
 // little-endian pixel word read back at both of its pixels.
@@ -44,6 +92,8 @@
     const uint32_t y = c.upper ? 0 : height - 1;
     EXPECT_EQ(d.pixel(2 * c.pair, y, size), c.expected);
     EXPECT_EQ(d.pixel(2 * c.pair + 1, y, size), c.expected) << "second pixel of the pair";
+    // GradientRamp trusts ramp_pixel, so the worked values check that function as well.
+    EXPECT_EQ(ramp_pixel(format_named(c.format), c.pair, c.upper), c.expected) << "ramp_pixel";
 }
 
 // The 8-bit channel is the top byte of (pair * 64) % 65536. Pair 4 gives 256 (top byte 1), pair
@@ -93,6 +143,23 @@
                                          PairCase{"XR4H", true, 1023, 0x00003BFE3BFE3BFE}),
                          param_names::Described{});
 
+class GradientRamp : public testing::TestWithParam<std::string> {};
+
+// Every pixel of every row. The first mismatch ends the test, as a broken ramp has thousands.
+TEST_P(GradientRamp, HoldsAtEveryPixel) {
+    const PixelFormatInfo &format = format_named(GetParam());
+    const uint32_t size = format_layout(format).bytes_per_pixel[0];
+    const uint32_t width = 2052, height = 5; // the ramp starts again; 2 upper and 3 lower rows
+    const Drawing d(GetParam(), gradient, width, height, width * size);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(d.pixel(x, y, size), ramp_pixel(format, x / 2, y < height / 2))
+                << "row " << y << " pixel " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnFormats, GradientRamp, testing::ValuesIn(drawn_formats),
+                         param_names::Described{});
+
 // With height 1, height / 2 is 0, so the only row is a lower-band row.
 TEST(GradientBands, Height1IsALowerBandRow) {
     const Drawing d("XR30", gradient, 12, 1, 48);
@@ -118,25 +185,32 @@
 
 class GradientSizes : public testing::TestWithParam<SizeCase> {};
 
-// Only width / 2 whole pairs are written. An odd width leaves its last pixel at the preset 0xA5,
-// and the 8 padding bytes of each row stay untouched.
+// Only width / 2 whole pairs are written, in every drawn format. An odd width leaves its last
+// pixel at the preset 0xA5, and the 8 padding bytes of each row stay untouched. Widths stay below
+// 8 here: pairs 0 to 2 put no byte 0xA5 in any format, so a byte that holds it was not written.
 TEST_P(GradientSizes, WriteWholePairsOnly) {
     const SizeCase &c = GetParam();
-    const uint32_t stride = c.width * 4 + 8;
-    const Drawing d("XR24", gradient, c.width, c.height, stride);
-    for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t i = 0; i < stride && uint64_t{y} * stride + i < d.plane(0).size(); ++i)
-            EXPECT_EQ(d.byte(0, uint64_t{y} * stride + i) == 0xA5, i >= 4 * c.written_pixels)
-                << "row " << y << " byte " << i;
-    // This also covers the guard bands. *stray in the message is evaluated only when the
-    // expectation fails, that is when it holds a value.
-    const auto stray = d.planes.stray_write();
-    EXPECT_FALSE(stray.has_value()) << *stray;
+    for (const std::string &name : drawn_formats) {
+        SCOPED_TRACE(name);
+        const uint32_t size = format_layout(format_named(name)).bytes_per_pixel[0];
+        const uint32_t stride = c.width * size + 8;
+        const uint32_t written = c.written_pixels * size; // bytes per row
+        const Drawing d(name, gradient, c.width, c.height, stride);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t i = 0; i < stride && uint64_t{y} * stride + i < d.plane(0).size(); ++i)
+                EXPECT_EQ(d.byte(0, uint64_t{y} * stride + i) == 0xA5, i >= written)
+                    << "row " << y << " byte " << i;
+        // This also covers the guard bands. *stray in the message is evaluated only when the
+        // expectation fails, that is when it holds a value.
+        const auto stray = d.planes.stray_write();
+        EXPECT_FALSE(stray.has_value()) << *stray;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GradientSizes,
-                         testing::Values(SizeCase{0, 3, 0}, SizeCase{1, 3, 0}, SizeCase{5, 3, 4},
-                                         SizeCase{6, 2, 6}, SizeCase{7, 0, 0}),
+                         testing::Values(SizeCase{0, 3, 0}, SizeCase{1, 3, 0}, SizeCase{2, 1, 2},
+                                         SizeCase{3, 1, 2}, SizeCase{5, 3, 4}, SizeCase{6, 2, 6},
+                                         SizeCase{7, 0, 0}),
                          param_names::Described{});
 
 class GradientSkips : public testing::TestWithParam<std::string> {};
@@ -151,8 +225,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NonRgb32Formats, GradientSkips,
-                         testing::Values("RG16", "AR12", "BG24", "RG24", "C8", "YUYV", "NV12",
-                                         "YU12"),
+                         testing::ValuesIn(skipped_formats()),
                          param_names::Described{});
 
 } // namespace
